When a tape holds two programs that bear the same name, or no name at all, the MZT image of the second can silently replace the image of the first, although they differ in type, length or addresses. A file that cannot be read, or is too short to be an image, can also be taken for the program being saved if that program has no name. In these cases the existing file should be kept and the new image should go beside it. Decoding the same program again should still replace its own image, so that repeated runs leave no duplicates.

The opening comment promises that no output silently takes the place of a better one and that a second program of a tape gets an image of its own. That promise rests on `HoldsAnotherProgram`, and today this function compares names and nothing else. It reads the first `kNameOffset + kNameLength` bytes of the existing file, which is 18 bytes, and returns whether `NameOf` differs between them and the new header. The fields after the name are never read, and the attribute byte in front of it is read but ignored.

A name is a weak identity on a tape. A loader and its main part may well share one, and several programs may have none. Suppose the existing image is named GAME with size 0x0200 and load address 0x1200, and the new header is also named GAME but has size 0x2000 and load address 0x1400. Under the present lines both names are equal, so the function returns false and the path counts as free for this program. The first image is then probably overwritten by the atomic write. With the new lines the sizes already differ, the function returns true, and the search for a path moves on.

The second weakness is in how a failed or short read is treated. The buffer is resized to `gcount()`, so an empty or unreadable file gives an empty buffer and therefore an empty name. If the new program's name field starts with 0x0D, its name is empty as well, the two compare equal, and a file that is no image at all is taken for this program. A file without a complete 128-byte header cannot be an image, so I treat it as something else, whatever its first bytes say. For that same empty file the new lines clear the buffer, and `HoldsAnotherProgram` returns true.

I compare what the header says about the program: attribute, name, size, load address and execution address. `tape::ParseHeader` already extracts these fields, so I need no offsets or byte order of my own here. `NameOf` stays in use for the name, because it stops at the terminator. The raw `Name` array in `HeaderFields` also holds the bytes after 0x0D, and I do not want leftovers there to decide whether two programs are the same.

Comparing all 128 bytes would be simpler, but it would make the comment area and those leftover bytes part of the identity. Two saved copies of one program could differ there and would then end up as two images. Comparing the bodies too would be stricter, but it has a worse drawback. The block checksum is only a count of 1 bits, so a faulty read can occasionally pass it, and a later, better read of the same program should replace that image instead of landing beside it. The cost is that two programs whose compared fields all agree still count as one, which I accept.

Reading the header moves into a small helper that returns either the full block or an empty vector, which keeps the decision in `HoldsAnotherProgram` to one expression. The signature of `HoldsAnotherProgram` stays as it is, so the code that chooses the path needs no change. The header passed in should always have its full 128 bytes, since `BuildImage` pads a short one with zeros. `std::max` goes away with the old resize, and it appears to be the only reason for including `<algorithm>`, so that include can go too. `tape/header.h` is now used directly, so I include it by name.

Tests should pin down both directions. Two verified programs with the same name but a different size, load address, execution address or attribute must leave two images, with the first one byte for byte as it was. Decoding one program twice must leave a single image, even when the bytes after the name's terminator differ.

An unnamed program should also be tested against an existing empty file and against one of, say, 100 bytes. Both files must survive. A last case with two different names guards the behaviour that already works: the names still differ, so the function still returns true.

@@ -1,9 +1,9 @@
 // The outputs of a run: which passes verified, the header kept for MZT mode, and the block
 // written beside the recording as a .dat file or, after a verified header and body, as an
 // MZT tape image. No output silently takes the place of a better one: an unverified block
-// goes beside an existing file, and a second program of a tape gets an image of its own.
+// goes beside an existing file, and a second program of a tape gets an image of its own,
+// even when it bears the name of the first.
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +14,7 @@
 #include "common/file_name_limit.h"
 #include "decoder/decode_run.h"
 #include "tape/format.h"
+#include "tape/header.h"
 #include "tape/image.h"
 
 namespace tapirex::decoder {
@@ -38,13 +39,31 @@
   return name;
 }
 
-// Whether the image at `path` holds a program of another name than `header` gives.
+// Whether two header blocks describe the same program: its type, name, length and addresses.
+// The comment and whatever follows the name's terminator do not count, since they may differ
+// between two copies of one program.
+bool DescribeSameProgram(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  const tape::HeaderFields a = tape::ParseHeader(first);
+  const tape::HeaderFields b = tape::ParseHeader(second);
+  return a.Attribute == b.Attribute && a.Size == b.Size && a.Load == b.Load && a.Exec == b.Exec &&
+         NameOf(first) == NameOf(second);
+}
+
+// The header block of the image file at `path`; empty when the file cannot be read or is
+// too short to hold one.
+std::vector<std::uint8_t> ReadImageHeader(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> header(tape::kHeaderLength, 0);
+  file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  if (file.gcount() != static_cast<std::streamsize>(header.size())) header.clear();
+  return header;
+}
+
+// Whether the file at `path` holds anything but the program that `header` describes. The
+// bodies are not compared: a better reading of a program replaces its earlier image.
 bool HoldsAnotherProgram(const std::string& path, std::span<const std::uint8_t> header) {
-  std::ifstream file(path, std::ios::binary);
-  std::vector<std::uint8_t> existing(tape::kNameOffset + tape::kNameLength, 0);
-  file.read(reinterpret_cast<char*>(existing.data()), static_cast<std::streamsize>(existing.size()));
-  existing.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-  return NameOf(existing) != NameOf(header);
+  const std::vector<std::uint8_t> existing = ReadImageHeader(path);
+  return existing.empty() || !DescribeSameProgram(existing, header);
 }
 
 // <BaseName>.mzt, unless it holds another program: then the first of <BaseName>_2.mzt,
